ValueBarSpans shows nothing useful for a parameter whose range runs downwards, such as 127 to 0. The bar stays in the plain highlight colour whatever the value is, so the edit looks empty.

Please support such ranges: min stays at the left edge, max at the right edge, and the coloured part follows the value between them. Bipolar colours must still follow the value's sign. A zero point outside the range, in either direction, should count as lying at the nearest edge of the bar. Ascending ranges that contain their zero point must look as they do today.

The function starts with one span that fills the whole bar with Highlight, and returns only that span when `value == -1 || value < min || value > max`. For an ascending range this is a correct range check. When `min` is the greater number, the check can never pass: a value that is not below `min` is necessarily above `max`. With `min` 127 and `max` 0, the value 64 is rejected because 64 is less than 127, and the values 127 and 0 are rejected too. So the bar of a descending range is always blank.

The edit control passes `info.min` and `info.max` straight into this function, so the function itself is the right place to accept both orders. Swapping the two numbers at the top would be the shortest way, but it would put the lowest value at the left edge again. The caller would then get an ordinary ascending bar, and the order it asked for would be lost. The order has to survive into the mapping from value to column, and only the bounds have to ignore it.

The mapping formula already copes with the reversed order. It multiplies the width by `u - min` and divides by `max - min`. For values in a descending range neither factor is positive when `max` is below `min`, so the quotient is zero or positive. It runs from 0 at `min` to the full width at `max`, and the cast still rounds toward the left. The rounding does mean that a value's column is not an exact mirror image: on a bar 0..100, value 64 gives column 50 for 0..127 and column 49 for 127..0. I want the comment on the mapping to state both.

The zero point needs more care. The present code takes `std::min(x(-offset), right)`, which guards only the right edge. In an ascending range that covers a zero point above `max`. In a descending range a zero point greater than `min` falls off the left edge instead. On a bar 3..103 with range 127..0 and offset -200, the formula gives column -54, and `std::min` lets that through. The same gap exists today for ascending ranges whose zero point is below `min`. With range 40..100, offset -10 and value 70, `zero` comes out as -47, and the coloured span starts 50 columns before the bar.

I prefer to limit the value before mapping it, instead of limiting the column afterwards. A value clamped to the lowest or highest number of the range maps exactly to one of the two edges, whichever order the range has, so one rule covers both sides. The range check and this clamp need the same two ordered bounds, and the mapping needs the original order. I therefore put the edges, the range ends, the check and the mapping together in a small file-local struct, `BarScale`. Its members are called `first` and `last`, because "minimum" would be misleading for a number that may be the larger one. Nothing has to be declared elsewhere, and the signature of `ValueBarSpans` stays as it is.

For a unipolar bar 3..103 with range 127..0, value 64 gives only the Highlight span today. It will give column 52, so the orange to yellow gradient runs over 3..103 and the cover over 52..103. Value 127 sits at column 3, so its cover starts at 4 and one column of colour remains. Value 0 sits at column 103, where the cover is empty and the whole gradient shows. The comment about the sliver speaks of the minimum, which would be false for the value 127 here, so it should speak of the first value of the scale.

The bipolar colours come from `value + offset >= 0`, not from the side on which the value lies, and that is what I want to keep. With range 127..0 and offset -64, the zero point is at column 52. Value 100 lands at column 24, left of zero, and is still positive, so `c1` is Red. Value 20 lands at column 87, right of zero, and `c1` is Green. The code for values left of the zero point already serves ascending values below zero, so it probably needs no change, but a test should confirm that. I will state the rule in the comment, since side and sign no longer go together.

Some things stay as they are. The value -1 still means that there is no value, even in a range that contains -1. A range with a single value still maps to the left edge. For ascending ranges that contain their zero point, the clamp does nothing and the arithmetic is the same, so the columns do not change on a bar of normal width.

Ascending ranges with a zero point below `min` do change, as intended. In the 40..100 example `zero` becomes 3, and the coloured span starts at the left edge. One consequence is that a value equal to `min` then coincides with the zero point, so `xv != zero` is false. Without `note` it therefore keeps the orange and yellow of the mark at zero, where it is red today. That matches how a value at the zero point is treated in general.

The existing tests use a bar 3..103, which suits the new cases well. They should pin down the unipolar values 127, 64 and 0 in the range 127..0, and the bipolar values 100, 64 and 20 with offset -64, including the order of the gradient colours. A value such as 128 must still give only the Highlight span. A `note` case in a descending range is worth adding, and so is one zero point beyond each end of the range, in both orders.

@@ -2,11 +2,53 @@
  * Computes a value bar as a list of spans that rely on painting order: a gradient is laid down
  * first and Highlight then covers the part beyond the value. The gradient thus keeps its full
  * length, and a column's colour does not shift as the value moves. The sign of offset chooses
- * between a bar from the left edge and one from a zero point.
+ * between a bar from the left edge and one from a zero point. min sits at the left edge and max at
+ * the right edge; when min is the greater number, the values descend along the bar.
  */
 #include "binding/ValueBar.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The values along a bar: first sits at the left edge and last at the right edge. When first is
+/// the greater one, the values descend from left to right.
+struct BarScale
+{
+    int left;
+    int right;
+    int first;
+    int last;
+
+    int Lowest() const
+    {
+        return std::min(first, last);
+    }
+
+    int Highest() const
+    {
+        return std::max(first, last);
+    }
+
+    bool Contains(int value) const
+    {
+        return value >= Lowest() && value <= Highest();
+    }
+
+    /// Maps a value to its column, rounding toward left. On a bar 0..100, value 64 gives 50.39, so
+    /// column 50, for 0..127, and 49.61, so column 49, for 127..0. A value off the scale gets the
+    /// edge nearest to it. A single-value scale would divide by zero and gets left instead.
+    int Column(int value) const
+    {
+        if (first == last) {
+            return left;
+        }
+        const int steps = std::clamp(value, Lowest(), Highest()) - first;
+        return left + static_cast<int>(static_cast<double>(right - left) * steps / (last - first));
+    }
+};
+
+} // namespace
 
 Rgb BarColourRgb(BarColour colour)
 {
@@ -34,26 +76,18 @@
                                    bool note, bool enabled)
 {
     std::vector<BarSpan> spans = {{left, right, BarColour::Highlight, BarColour::Highlight}};
-    if (value == -1 || value < min || value > max) {
+    const BarScale scale = {left, right, min, max};
+    if (value == -1 || !scale.Contains(value)) {
         return spans;
     }
-    const int width = right - left;
-    // Maps a value to its column, rounding toward left for values in range. On a bar 0..100 for
-    // 0..127, value 64 gives 50.39, so column 50. A single-value range would divide by zero and
-    // gets left instead.
-    auto x = [&](int u) {
-        if (max == min) {
-            return left;
-        }
-        return left + static_cast<int>(static_cast<double>(width) * (u - min) / (max - min));
-    };
-    const int xv = x(value);
+    const int xv = scale.Column(value);
     const bool bipolar = offset < 0;
-    const int zero = bipolar ? std::min(x(-offset), right) : left;
+    const int zero = bipolar ? scale.Column(-offset) : left;
 
     BarColour c1 = BarColour::Orange;
     BarColour c2 = BarColour::Yellow;
-    // A bipolar bar takes the colours of the value's sign, except for the mark at zero.
+    // A bipolar bar takes the colours of the value's sign, except for the mark at zero. The side of
+    // the zero point does not tell the sign: on a descending scale positive values lie to its left.
     if (bipolar && (note || xv != zero)) {
         const bool positive = value + offset >= 0;
         c1 = positive ? BarColour::Red : BarColour::Green;
@@ -74,8 +108,8 @@
     }
     if (!bipolar) {
         spans.push_back({left, right, c1, c2});
-        // At the left edge the cover starts one column later, so the minimum still shows a sliver
-        // of colour.
+        // At the left edge the cover starts one column later, so the first value of the scale still
+        // shows a sliver of colour.
         spans.push_back({xv == left ? xv + 1 : xv, right, h, h});
     } else if (xv > zero) {
         spans.push_back({zero, right, c1, c2});
